Several exposure margin tests expect amounts that also come out when the rule they check is broken. The half-to-even test gets 240 even if nothing is rounded. The MCX sum uses one rate for both expiries, and the MCX cancelling test expects the same zero that unmatched positions give. The eight-expiry test has one price throughout, and the near expiry is tried only on the first leg's own date. No MCX or client-percentage case is net short. Choose inputs whose amounts tell these rules apart, so that a wrong margin fails a test. The margin calculations themselves stay as they are.

The clearest fault is in the rounding test. It sets the multiplier to 0.5 on quantities 5 and 7, which gives 2.5 and 3.5, and prices both expiries at 1000. With halves going to even the legs are 2 and 4, so the charge is 2 × 40 + 4 × 40 = 240. With no rounding at all the charge is 2.5 × 40 + 3.5 × 40, which is 100 + 140 = 240 again. The two rounding errors are equal and opposite, and the common price lets them cancel.

The comment in that test only rules out rounding halves up, which would give 280. Pricing March at 2000 instead removes the coincidence. The rounded legs then cost 2 × 40 + 4 × 80 = 400, while unrounded quantities give 100 + 280 = 380. Halves rounded up give 120 + 320 = 440, and truncation gives 80 + 240 = 320. Four possible behaviours now have four different amounts.

I could instead drop one leg and check 2.5 alone, which also separates rounding from no rounding. However, 2.5 going to 2 cannot be told from truncation, and 3.5 going to 4 cannot be told from rounding up. The pair is what pins half-to-even, so I keep both legs and change only the price. I also run the same legs as shorts, because −2.5 and −3.5 are where a rounding built on floor tends to go wrong. The charge stays 400 there. I flip netQty and mktLot together so that each position remains consistent.

The other weak checks have the same cause: inputs that are too symmetrical. In the MCX sum, February and March both carry 5 %. If the lookup took February's row for both expiries, or swapped the two, the result would still be |15000 − 5000| = 10000, or 1000 per lot of 10. With March at 4 % the right amount is |15000 − 4000| = 11000, and 1100 per lot. Swapped rates give 12000 − 5000 = 7000, and February's rate on both gives 10000.

The April position in that test is there to be left out. Its percentage rows have either an empty exchange or a different April date. A match that accepted any non-empty exchange would still pass, so I add a row for April under NCDEX. The function is documented to use rows on MCX, so the expected amount does not move. If that row were accepted, 5 % of 999999 would enter the sum and the check would fail by a wide margin.

The cancelling MCX test expects 0, and it explains that absolute values would give 20000. Zero is also what the function returns when no position finds a percentage, as the call with an empty percentage list shows in the test before it. A broken lookup therefore passes. I keep the zero check and also charge each leg by itself with the same percentages. Each must give 10000, which proves that both legs matched before they cancelled. The expiry goes into the failure message, because the check sits in a loop.

The March leg on its own already exercises a negative sum, but a mixed position that is net short deserves its own case. I use +100000 in February at 5 % and −300000 in March at 4 %. The signed sum is 5000 − 12000 = −7000, and the margin must be 7000. A missing absolute value would return −7000, and clamping at zero would return 0. Neither would show in the existing sum, which is net long.

In the calendar table, the near-expiry case passes feb(), which is also the expiry of the first leg. That cannot separate two rules: the first leg pairs with nothing whenever a near expiry is given, or a leg is held out only when its own expiry is the near one. CalcExpoMgn_NCDEX is documented so that only the presence of the near expiry counts. I therefore add mar() and apr(), both expecting 2816. The April date belongs to neither leg, so a comparison by date would let the pair form and give 1608.

The eight-expiry test charges one lot per expiry at 1000 each, so 8 × 40 = 320. Using the first price for all expiries, or charging one expiry twice while skipping another, gives the same 320. I let the price rise with the month, from 1000 to 8000. The expected sum becomes 40 × (1 + 2 + … + 8) = 1440, and a single wrong price or a skipped month changes it. All legs stay long, so pairing still plays no part.

The client calculation has a cancelling pair and a net long pair. If the zero test were written as net ≤ 0, a net short client would be charged nothing and both checks would still pass. I add +50000 and −150000, where the net is −100000 and the absolute values still add up to 200000. At 2 % that is 4000, the same as for the net long pair. This is right, because the net matters just for the zero test.

I considered separate new tests for everything and leaving the existing numbers alone. That would keep checks whose comments promise more than they prove, and a reader would have to work out which of two similar tests is the meaningful one. Changing the inputs in place is better where the input was the fault. The net short MCX case is different enough to stand by itself. In every case the rule under test stays covered, and only the amounts that could not tell it apart change.

The existing floating-point comparison still suits all these values. The expected amounts are whole numbers, and any error from multiplying by 4 % or summing eight terms should stay well within the few units in the last place that EXPECT_DOUBLE_EQ allows. The calls and builders are those the tests already use, so no include is needed. What remains to check is that the calculations meet the sharper expectations when the suite runs. I expect so, since each amount follows from the documented rule or from the rule that the test already states.

@@ -44,18 +44,31 @@
 
 } // namespace
 
-// 5 % of +300000 in February and −100000 in March: |15000 − 5000| per lot.
+// 5 % of +300000 in February and 4 % of −100000 in March: |15000 − 4000| per lot. The rates differ,
+// so a percentage taken from the other expiry's row changes the amount.
 TEST(ExposureMcx, SignedSumOverExpiriesPerLot)
 {
     const std::vector<Position> positions{valued(future("MCX", "GOLD", feb(), 30, 3), 300000),
                                           valued(future("MCX", "GOLD", mar(), -10, -1), -100000),
                                           valued(future("MCX", "GOLD", apr(), 10, 1), 999999)};
-    const std::vector<ExposurePercent> percents{percent("MCX", feb(), 5), percent("MCX", mar(), 5),
-                                                percent("", apr(), 5), percent("MCX", QDate(2024, 4, 30), 5)};
-    EXPECT_DOUBLE_EQ(CalcExpoMgn_MCX(positions, percents, mcxExposureLotSize(10.0)), 1000);
-    // A missing contract lot size counts as 1, so the whole 10000 remains.
-    EXPECT_DOUBLE_EQ(CalcExpoMgn_MCX(positions, percents, mcxExposureLotSize(std::nullopt)), 10000);
+    // April has no row of its own: one names no exchange, one another exchange, one another day.
+    const std::vector<ExposurePercent> percents{percent("MCX", feb(), 5), percent("MCX", mar(), 4),
+                                                percent("", apr(), 5), percent("NCDEX", apr(), 5),
+                                                percent("MCX", QDate(2024, 4, 30), 5)};
+    EXPECT_DOUBLE_EQ(CalcExpoMgn_MCX(positions, percents, mcxExposureLotSize(10.0)), 1100);
+    // A missing contract lot size counts as 1, so the whole 11000 remains.
+    EXPECT_DOUBLE_EQ(CalcExpoMgn_MCX(positions, percents, mcxExposureLotSize(std::nullopt)), 11000);
     EXPECT_DOUBLE_EQ(CalcExpoMgn_MCX(positions, {}, 1), 0);
+}
+
+// A negative sum is charged by its size, neither returned as it is nor cut off at zero.
+TEST(ExposureMcx, NetShortIsChargedAsAPositiveAmount)
+{
+    const std::vector<Position> positions{valued(future("MCX", "GOLD", feb(), 10, 1), 100000),
+                                          valued(future("MCX", "GOLD", mar(), -30, -3), -300000)};
+    const std::vector<ExposurePercent> percents{percent("MCX", feb(), 5), percent("MCX", mar(), 4)};
+    // 5000 − 12000 = −7000.
+    EXPECT_DOUBLE_EQ(CalcExpoMgn_MCX(positions, percents, 1), 7000);
 }
 
 TEST(ExposureMcx, OppositeEqualValuesCancel)
@@ -66,6 +79,12 @@
     // Signs are kept until after the sum: 10000 − 10000 = 0, where absolute values would give
     // 20000.
     EXPECT_DOUBLE_EQ(CalcExpoMgn_MCX(positions, percents, 1), 0);
+    // Positions without a percentage give 0 as well, so each leg is also charged alone to show that
+    // both were matched.
+    for (const Position& p : positions) {
+        EXPECT_DOUBLE_EQ(CalcExpoMgn_MCX(std::vector<Position>{p}, percents, 1), 10000)
+            << p.expiry.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The result is used as a divisor, so zero and negative sizes become 1, and a fraction is brought
@@ -106,8 +125,11 @@
         {"box ticked", true, std::nullopt, 1608},
         // Both legs at the full rate: 2000 + 816.
         {"box cleared", false, std::nullopt, 2816},
-        // With a near expiry the first leg pairs with nothing.
-        {"near expiry given", true, feb(), 2816},
+        // With a near expiry the first leg pairs with nothing, whether the date is its own, the
+        // other leg's or that of neither.
+        {"near expiry of the first leg", true, feb(), 2816},
+        {"near expiry of the second leg", true, mar(), 2816},
+        {"near expiry of neither leg", true, apr(), 2816},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CalcExpoMgn_NCDEX(s.positions, {}, s.risk, 4.0, {workDay(), c.near}, c.considerSpread),
@@ -141,14 +163,16 @@
 {
     std::vector<Position> positions;
     std::vector<RiskRow> rows;
-    // All legs are long, so nothing pairs although spreads are considered, and each costs 1 × 4 %
-    // × 1000 = 40.
+    // All legs are long, so nothing pairs although spreads are considered. The price rises by 1000
+    // a month, so the legs cost 40, 80, 120 and so on, and a skipped month or another month's price
+    // changes the sum.
     for (int m = 0; m < 8; ++m) {
         const QDate expiry = feb().addMonths(m);
         positions.push_back(future("NCDEX", "SOYBEAN", expiry, 1, 1));
-        rows.push_back(futuresPrice("SOYBEAN", expiry, 1000));
-    }
-    EXPECT_DOUBLE_EQ(CalcExpoMgn_NCDEX(positions, {}, SymbolRisk(rows), 4.0, noNear(), true), 8 * 40);
+        rows.push_back(futuresPrice("SOYBEAN", expiry, 1000.0 * (m + 1)));
+    }
+    EXPECT_DOUBLE_EQ(CalcExpoMgn_NCDEX(positions, {}, SymbolRisk(rows), 4.0, noNear(), true),
+                     40 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
 }
 
 // A leg pairs with the five legs after it at most: February pairs with
@@ -176,13 +200,20 @@
 TEST(ExposureNcdex, QuantityRoundsHalfToEven)
 {
     std::vector<Position> positions{future("NCDEX", "SOYBEAN", feb(), 5, 5), future("NCDEX", "SOYBEAN", mar(), 7, 7)};
-    // Halving the multiplier puts both products exactly on a half, 2.5 and 3.5. Rounding halves up
-    // would give 3 + 4 = 7 and a charge of 280.
+    // Halving the multiplier puts both products exactly on a half, 2.5 and 3.5. The prices differ
+    // because at one price the two roundings cancel: 2 + 4 is also 2.5 + 3.5.
     for (Position& p : positions)
         p.multiplier = 0.5;
-    const SymbolRisk risk{{futuresPrice("SOYBEAN", feb(), 1000), futuresPrice("SOYBEAN", mar(), 1000)}};
-    // 2.5 -> 2 and 3.5 -> 4: 6 × 40.
-    EXPECT_DOUBLE_EQ(CalcExpoMgn_NCDEX(positions, {}, risk, 4.0, noNear(), true), 240);
+    const SymbolRisk risk{{futuresPrice("SOYBEAN", feb(), 1000), futuresPrice("SOYBEAN", mar(), 2000)}};
+    // 2.5 -> 2 and 3.5 -> 4: 2 × 40 + 4 × 80. Unrounded it would be 380, with halves up 440, cut
+    // off 320.
+    EXPECT_DOUBLE_EQ(CalcExpoMgn_NCDEX(positions, {}, risk, 4.0, noNear(), true), 400);
+    // Shorts round alike: −2.5 -> −2 and −3.5 -> −4.
+    for (Position& p : positions) {
+        p.netQty = -p.netQty;
+        p.mktLot = -p.mktLot;
+    }
+    EXPECT_DOUBLE_EQ(CalcExpoMgn_NCDEX(positions, {}, risk, 4.0, noNear(), true), 400);
 }
 
 TEST(ExposureClient, AbsoluteValuesUnlessTheyCancel)
@@ -195,6 +226,10 @@
     // The values add without their signs: 2 % of 150000 + 50000 is 4000, whereas the net 100000
     // would give 2000. The net matters just for the zero test, as the cancelling pair above shows.
     EXPECT_DOUBLE_EQ(CalcClientExpoMgn(netLong, 2.0), 4000);
+    // A net below zero is not a cancelled one: 50000 + 150000 is charged in full.
+    const std::vector<Position> netShort{valued(future("MCX", "GOLD", feb(), 5, 1), 50000),
+                                         valued(future("MCX", "GOLD", mar(), -15, -1), -150000)};
+    EXPECT_DOUBLE_EQ(CalcClientExpoMgn(netShort, 2.0), 4000);
     EXPECT_DOUBLE_EQ(CalcClientExpoMgn(netLong, 0.0), 0);
     // A missing client percentage gives the same result as a zero one.
     EXPECT_DOUBLE_EQ(CalcClientExpoMgn(netLong, std::nullopt), 0);
